The main window's buttons switch the busy pointer and the loading indicator on and off by hand, and each way out has to remember its own reset. Two have it in the wrong order. Importing or editing questions without a current paper shows its message under a busy pointer, and the server address button reports a missing network with the indicator still on. Make both signs end reliably however a handler is left, and before these handlers' own refusal messages. Which windows open, and the message texts, must stay as they are.

The window has two busy signs: the pointer, driven by `setBusyPointer`, and the loading indicator, driven by `XianShi_JiaZai`. The handlers that use them call the function with `true` at the start and with `false` somewhere before they finish. Nothing ties the two calls together, so the pairing is correct only as long as each return path has been written with care.

Two paths already have the order wrong. In `loadCurrentPaperForWork` the branch without a current paper calls `showNoPaperMessage()` first and `setBusyPointer(false)` afterwards, so the user reads the message under a busy pointer. The held-database branch and the unreadable-paper branch of the same function do it the other way round. In `onServerAddress` the branch without a network shows `kNoNetwork` while the indicator is still on, because the only `XianShi_JiaZai(false)` stands at the end of the function. `remoteProcedure` shows the same text with the indicator already off.

The cause is the way responsibility for the reset is spread. `loadCurrentPaperForWork` expects its callers to switch the pointer on, switches it off itself when it returns false, and leaves it on when it returns true, so that the caller must reset it. It takes a three-line comment to state that rule, and both `onImportExport` and `onEditQuestions` have to follow it. `uploadStep` has a similar arrangement with the indicator, which is why `remoteProcedure` has a special `return` in its Upload case that skips the common reset at the bottom.

I want a sign to belong to an object whose destructor switches it off. A small class in the anonymous namespace, `BusySign`, fits this. It takes the function that shows or hides the sign, switches the sign on when constructed, and switches it off when destroyed. Its `end()` does the same earlier, for the paths that are about to show a message, and an internal flag makes sure that the destructor does not switch the sign off a second time.

The obvious smaller fix is to swap the two calls in `loadCurrentPaperForWork` and add one reset in `onServerAddress`. That would cure the two visible faults but keep the rule that caused them, and the next return added to one of these functions could repeat the mistake. A scoped object also covers the case where an opener throws: `XianShi_JiaZai(false)` at the end of `remoteProcedure` is then skipped today, while a destructor runs during stack unwinding, provided the exception is caught further up.

The class cannot call `setBusyPointer` directly, because that function is private in `FrmLogin`. Making it a friend or adding a member would mean changing the class declaration, which I want to leave alone. A `std::function<void(bool)>` solves this: each handler passes a short lambda that captures `this`, and a lambda written inside a member function may call private members. The same class then serves both signs, since both functions take a single `bool`.

With that in place, `loadCurrentPaperForWork` can own the pointer completely. It tests for the current paper before any sign is switched on, since that test reads only a field in memory and needs no busy pointer. After that it creates the sign, which covers the wait in `localDatabaseHeld`, the recount and the load. The two later failures call `end()` before their message, and a successful return lets the destructor do it. The callers no longer touch the pointer: `onImportExport` shrinks to one condition and one opener call, and `onEditQuestions` loses its two `setBusyPointer` calls.

`onEditPapers` needs the pointer only for `TongJi_TiShu`, so the sign lives inside the block that handles an existing paper and is gone before `openPaperEditor` runs. The hand-over number is cleared first and then set if there is a paper, which leaves the same values as the present two branches. Without a paper the pointer is not switched at all, and nothing slow happens there. In `onCompact` the pointer stays busy while the compaction opener runs, exactly as now; only the way it is reset changes.

The upload path needs more thought, because the indicator has to cover both `remoteProcedure` and `uploadStep`, and `uploadStep` takes no parameters. If the first function ended its sign and the second started a new one, the indicator would go off and on again between them, possibly with a visible flicker. If both switched it off, `XianShi_JiaZai(false)` would run twice, and I would have to check that this is harmless. I prefer an explicit hand-over in the manner of `std::adopt_lock`: `remoteProcedure` calls `release()`, which leaves the indicator on, and `uploadStep` constructs its sign with `Start::AlreadyOn`, which takes the indicator over without switching it on again.

Since leaving `remoteProcedure` early is now safe, the login detour can be one early return. Today Register, Upload and Download each repeat the choice between their own window and `openRemoteLogin`, while Exam opens its window without asking `remoteAccountReady()`. One test, for a button other than Exam and an account that is not ready, gives the same result for all four values of `RemoteButton`. A login still does not continue the button's work, and the comment that says so for the upload moves to that test, where it applies to all three buttons.

Take the server address button with `IsNetConnected()` returning false. At present the calls are `XianShi_JiaZai(true)`, the message box with `kNoNetwork`, and then `XianShi_JiaZai(false)`, so the indicator is on for as long as the box is open. Afterwards they are `XianShi_JiaZai(true)`, `XianShi_JiaZai(false)` and then the message box. With a network the order does not change: on, the opener with its refresh, off.

Take the import button with an empty `试卷号` as the second example. At present it calls `setBusyPointer(true)`, shows the message about the missing current paper, and then calls `setBusyPointer(false)`. Afterwards it only shows the message and returns false. For an upload where `JiLuShu` returns 2, the indicator goes on once, the upload window opens, and the indicator goes off once, as now. Where it returns 0, the indicator goes off before the message, which is also what happens now.

There are two details to watch. `BusySign` must not be copied, because a copy would switch the sign off too early, so its copy operations are deleted, which also rules out moving it. In `remoteProcedure`, `release()` must come directly before `uploadStep()`, because between the two nobody is responsible for the indicator. The class also needs `<functional>` and `<utility>`, which I include here directly instead of relying on other headers to bring them in.

Tests can pin this down with a recording notifier that notes the state of the sign at the moment a message arrives. The indicator should be off when `kNoNetwork` is shown from the server address button, and the pointer should be normal when the message about the missing paper is shown. It is also worth checking that the indicator is off after each of the four remote buttons, both with and without a ready account, and that Upload, Download and Register without one open only the login. The texts and the choice of windows do not change, so existing checks on those should continue to hold.

@@ -24,6 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -64,6 +67,39 @@
 // These values go to remoteProcedure as plain int, because the class declaration does not know
 // this enum.
 enum RemoteButton { Register, Upload, Download, Exam };
+
+// One of the window's two busy signs, the pointer or the loading indicator, shown for as long as
+// this object lives. The destructor switches the sign off on each way out of a block; end() does so
+// earlier, for a handler that is about to show a message.
+class BusySign {
+public:
+    using Show = std::function<void(bool)>;
+    // AlreadyOn takes over a sign that another BusySign has left on with release().
+    enum class Start { SwitchOn, AlreadyOn };
+
+    explicit BusySign(Show show, Start start = Start::SwitchOn) : m_show(std::move(show))
+    {
+        if (start == Start::SwitchOn)
+            m_show(true);
+    }
+    ~BusySign() { end(); }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+    void end()
+    {
+        if (m_on) {
+            m_on = false;
+            m_show(false);
+        }
+    }
+    // Leaves the sign on; the BusySign that takes it over switches it off.
+    void release() { m_on = false; }
+
+private:
+    Show m_show;
+    bool m_on = true;
+};
 
 } // namespace
 
@@ -142,32 +178,31 @@
 // is then cleared, so that one left by an earlier call is not passed on.
 void FrmLogin::onEditPapers()
 {
-    setBusyPointer(true);
     app().ChuanDi_MoShi.clear();
-    if (!hasCurrentPaper()) {
-        app().ChuanDi_ShiJuanHao.clear();
-    } else {
+    app().ChuanDi_ShiJuanHao.clear();
+    if (hasCurrentPaper()) {
+        // Ends with this block, so the pointer is normal again before the editor opens.
+        const BusySign busy([this](bool on) { setBusyPointer(on); });
         app().ChuanDi_ShiJuanHao = app().MyUserInfo.试卷号;
         TongJi_TiShu(app().MyUserInfo.试卷号);
     }
-    setBusyPointer(false);
     openOther(openers().openPaperEditor);
 }
 
-// Callers switch the busy pointer on before the call. Each way out with false has shown a message
-// and switched the pointer off, so the caller just returns; after true the pointer is still busy
-// and the caller resets it.
+// Looks after the busy pointer itself: callers neither switch it on before the call nor off after
+// it. Each way out with false has shown a message, with the pointer normal again, so the caller
+// just returns.
 bool FrmLogin::loadCurrentPaperForWork(const QString& work)
 {
     if (!hasCurrentPaper()) {
         showNoPaperMessage();
-        setBusyPointer(false);
         return false;
     }
+    BusySign busy([this](bool on) { setBusyPointer(on); });
     // Held by another program, the recount below would wait out its busy time-out with
     // the window frozen and no word, and the window then open on a file it cannot write.
     if (localDatabaseHeld(app().CnnLocal, kLocalHeldWaitSeconds)) {
-        setBusyPointer(false);
+        busy.end();
         reportLocalDatabaseHeld(work);
         return false;
     }
@@ -176,7 +211,7 @@
     const QString paper = app().MyUserInfo.试卷号;
     TongJi_TiShu(paper);
     if (!DuRu_DangQianShiJuan(paper)) {
-        setBusyPointer(false);
+        busy.end();
         showUnreadablePaperMessage();
         XianShi_DangQianShiJuan(); // the loader has cleared the current paper
         return false;
@@ -186,11 +221,8 @@
 
 void FrmLogin::onImportExport()
 {
-    setBusyPointer(true);
-    if (!loadCurrentPaperForWork(QStringLiteral("导入或导出试题")))
-        return;
-    setBusyPointer(false);
-    openOther(openers().openImportExport);
+    if (loadCurrentPaperForWork(QStringLiteral("导入或导出试题")))
+        openOther(openers().openImportExport);
 }
 
 void FrmLogin::onEditQuestions()
@@ -205,11 +237,9 @@
         return;
     }
     m_listTop->hide();
-    setBusyPointer(true);
     app().ChuanDi_FaBiaoHao.clear(); // the editor works on the whole current paper
     if (!loadCurrentPaperForWork(QStringLiteral("编辑试题")))
         return;
-    setBusyPointer(false);
     // The paper was reloaded just above, so its owner is up to date. A paper of another user
     // brings only this notice; the editor opens all the same.
     if (app().DangQianShiJuan.用户号 != app().MyUserInfo.用户号) {
@@ -226,9 +256,8 @@
 
 void FrmLogin::onCompact()
 {
-    setBusyPointer(true);
+    const BusySign busy([this](bool on) { setBusyPointer(on); });
     openOther(openers().openCompaction);
-    setBusyPointer(false);
 }
 
 void FrmLogin::onHelp()
@@ -244,15 +273,15 @@
 
 void FrmLogin::onServerAddress()
 {
-    XianShi_JiaZai(true);
+    BusySign loading([this](bool on) { XianShi_JiaZai(on); });
     // Only the network is tested, not the link to the server: a link test would block the very
     // window in which a wrong server address can be corrected.
-    if (IsNetConnected()) {
-        openOther(openers().openServerAddress);
-    } else {
+    if (!IsNetConnected()) {
+        loading.end();
         msgBox(kNoNetwork);
-    }
-    XianShi_JiaZai(false);
+        return;
+    }
+    openOther(openers().openServerAddress);
 }
 
 // The network is tested first, then the link, and only then does the button's own window open.
@@ -260,50 +289,46 @@
 // user reads.
 void FrmLogin::remoteProcedure(int button)
 {
-    XianShi_JiaZai(true);
+    BusySign loading([this](bool on) { XianShi_JiaZai(on); });
     if (!IsNetConnected()) {
-        XianShi_JiaZai(false);
+        loading.end();
         msgBox(kNoNetwork);
         return;
     }
     if (!linkTest()) {
-        XianShi_JiaZai(false);
+        loading.end();
         msgBox(app().CuoWuXinXi);
+        return;
+    }
+    // The exam button opens a login of its own; the other three need a registered account first.
+    // Logging in does not continue their work; the user presses the button again afterwards.
+    if (button != Exam && !remoteAccountReady()) {
+        openOther(openers().openRemoteLogin);
         return;
     }
     switch (button) {
     case Register:
-        if (remoteAccountReady())
-            openOther(openers().openRemoteProfile);
-        else
-            openOther(openers().openRemoteLogin);
+        openOther(openers().openRemoteProfile);
         break;
     case Upload:
-        if (remoteAccountReady()) {
-            uploadStep();
-            return; // the upload step turns the indicator off itself
-        }
-        // Logging in does not continue the upload; the user presses the button again afterwards.
-        openOther(openers().openRemoteLogin);
+        loading.release(); // the upload step takes the indicator over
+        uploadStep();
         break;
     case Download:
-        if (remoteAccountReady())
-            openOther(openers().openPaperDownload);
-        else
-            openOther(openers().openRemoteLogin);
+        openOther(openers().openPaperDownload);
         break;
     case Exam:
         openOther(openers().openExamLogin);
         break;
     }
-    XianShi_JiaZai(false);
-}
-
-// Expects the indicator to be on and switches it off on both ways out. A user with maker rights is
-// offered the upload if there is any paper at all; for others the query counts only their own, and
-// the placeholder and its value are added together so that they match.
+}
+
+// Takes over the indicator, which remoteProcedure has left on, and ends it on both ways out. A user
+// with maker rights is offered the upload if there is any paper at all; for others the query counts
+// only their own, and the placeholder and its value are added together so that they match.
 void FrmLogin::uploadStep()
 {
+    BusySign loading([this](bool on) { XianShi_JiaZai(on); }, BusySign::Start::AlreadyOn);
     const UserInfo& u = app().MyUserInfo;
     const bool everyPaper = hasMakerRights(u);
     QString sql = QStringLiteral("Select 编号 From 试卷库 ");
@@ -314,10 +339,9 @@
     }
     if (JiLuShu(sql, values) > 0) {
         openOther(openers().openPaperUpload);
-        XianShi_JiaZai(false);
-        return;
-    }
-    XianShi_JiaZai(false);
+        return;
+    }
+    loading.end();
     msgBox(QStringLiteral("本地[试卷库]中没有你可上传的试卷，请进行其它操作！\r\n\r\n"
                           "请尝试执行{编辑试卷}--[把单机试题全归属给注册用户]命令！"));
 }
